The jet record fuzz target only examines what the readers accept. When `UnCompressInt` or `ReadPlaneRecord` returns nothing, the target takes the refusal as correct and moves on, so a reader that wrongly turns away good bytes, or even refuses every input, passes the run. A partner's jet would then stop updating with no property broken. The target should also judge refusals: an integer code or a record must be read exactly when the bytes hold one by the documented layout, and any disagreement should stop the run. The existing checks must stay.

The target treats an empty result as the end of the matter. In `CheckCompressedInts`, an offset where `UnCompressInt` returns nothing hits `if (!value) continue;`, and in the entry point an empty `record` hits `if (!record) return 0;`. Every property about a decoded value comes after those two exits, so none of them applies to a refusal.

That makes the run one-sided. It catches a reader that accepts too much, because the value then fails a range check or does not write back to its own bytes. It cannot catch a reader that accepts too little. In the extreme case, a `ReadPlaneRecord` that always returns nothing passes on every input: even the comparison for inputs longer than `kPlaneRecordSize` holds, since both sides are empty. In the program a refused record changes nothing on the receiving side, so such a fault would show only as a partner's jet that no longer updates.

Take the three bytes 2, 0, 5. The sign byte is the sign plus 1, so this is the code of 5. If `UnCompressInt` wrongly refused it, the present loop would skip the offset and report nothing. With the new check, `HoldsCompressedInt` returns true while `value.has_value()` is false, and `Require` aborts. The bytes 1, 0, 5 go the other way: sign byte 1 belongs to zero, but the magnitude is 5, so no code stands there. A refusal agrees with the helper, and the loop continues as it does today.

What is needed is a second opinion on whether the bytes are well formed, and it must not come from the readers themselves. I considered building a valid record with `WritePlaneRecord` and reading it back, which would also expose a reader that refuses everything. However, that covers only the records I think to build, and the fuzzer's own bytes would still go unjudged when they are refused. Deciding from the bytes lets every input test both directions.

The integer rule is small. Three bytes must remain from the offset, the low part is at most 127, and the sign byte is 1 for a zero magnitude and 0 or 2 for any other. The high part needs no limit, because 255 times 128 plus 127 is 32767, the largest magnitude the format carries. The length test compares `at` with the size before subtracting, so the unsigned subtraction cannot wrap around. The loop also tries the offset equal to `bytes.size()`, where the answer must be no.

The record rule follows the layout documented for `PlaneRecord`. The single bytes at offsets 0, 7, 8, 9 and 10 have upper limits, while the death countdown at offset 11 may be any byte. Seven integer codes stand outside the shots. Each of the six shot slots takes 9 bytes from offset 27, which ends exactly at 81. A slot's kind, heading and position are judged even when the slot is free, because the documented reasons for refusal make no exception for free slots. A state byte below 7 is below free once `kShotStateBias` is taken off.

The shot count needs care because it depends on the slots. The byte at offset 10 must be at most 5 and must also equal the number of slots whose state is not free. As an example, take a record whose single bytes outside the shots are all 0, whose integer codes are all 1, 0, 0, and whose slots have kind 0, heading 0 and state byte 7. It has no shots alive and a count of 0, so it must be read. If a reader refused it, the present target would return 0, whereas the new comparison stops the run. With the count byte set to 1 and nothing else different, refusal is the right answer.

I place the record comparison just before the early return, so it sees both outcomes. It passes the whole input, and the helper looks only at the first 81 bytes, which fits the property that later bytes are not read. The checks after the return stay as they are: they say what a decoded record contains, and the new one says only whether there should be one.

Two comments need to follow. The one above `CheckCompressedInts` says that offsets where nothing is read are skipped, which is no longer the whole story, and the opening comment should state the new property. The cost is that the layout's limits are now written out a second time here, so a deliberate format change must touch this target too. I accept that, because a check that borrowed the reader's own decision would prove nothing about its refusals.

@@ -1,7 +1,9 @@
 // The jet record a partner sends. Whatever the bytes: every three of them read
 // as a `CompressedInt` write back the same; a record that is read holds only
 // values a partner's jet can have, and writes back to the very bytes it came
-// from, since every field has one way to be written.
+// from, since every field has one way to be written. What is refused is held to
+// account as well: the bytes then hold no code, or no record, by the layout that
+// `plane_record.h` sets out.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,11 +20,27 @@
 
 bool Whole(float value, double low, double high) { return value >= low && value <= high && value == std::floor(value); }
 
-// Tries a read at every offset, the end included; offsets where nothing is read are skipped. A
+int ByteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Whether a code that `CompressInt` writes stands at `at`. Told from the bytes alone, never through
+// `UnCompressInt`, so that a reader that refuses too much is caught.
+bool HoldsCompressedInt(std::string_view bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < kCompressedIntSize) return false;
+    const int sign = ByteAt(bytes, at);
+    const int high = ByteAt(bytes, at + 1);
+    const int low = ByteAt(bytes, at + 2);
+    if (low > 127) return false;
+    // Sign byte 1 is for zero only; any other magnitude goes with 0 or 2.
+    if (high == 0 && low == 0) return sign == 1;
+    return sign == 0 || sign == 2;
+}
+
+// Tries a read at every offset, the end included: a value is read exactly where a code stands. A
 // read value must encode back to the very bytes it came from, so no value has two spellings.
 void CheckCompressedInts(std::string_view bytes) {
     for (size_t at = 0; at <= bytes.size(); ++at) {
         const std::optional<int16_t> value = UnCompressInt(bytes, at);
+        Require(value.has_value() == HoldsCompressedInt(bytes, at), "a CompressedInt is read where one stands");
         if (!value) continue;
         Require(*value != INT16_MIN, "a CompressedInt is -32767..32767");
         Require(CompressInt(*value) == bytes.substr(at, kCompressedIntSize), "a CompressedInt read writes back the same");
@@ -36,6 +54,29 @@
     Require(IsHeading(shot.ShotDir), "a shot's heading is 0..7");
     // The upper bound keeps the state plus kShotStateBias within 255.
     Require(shot.ShotState >= kShotFree && shot.ShotState <= 255 - kShotStateBias, "a shot's state fits its byte");
+}
+
+// Whether the first 81 bytes are a record a partner could have sent. Like HoldsCompressedInt, it
+// goes by the layout and asks no reader.
+bool HoldsPlaneRecord(std::string_view bytes) {
+    if (bytes.size() < kPlaneRecordSize) return false;
+    // The jet index, the heading, the frame and the next shot; the death countdown may be any byte.
+    if (ByteAt(bytes, 0) >= PlaneArray::kCount || ByteAt(bytes, 7) >= kHeadings) return false;
+    if (ByteAt(bytes, 8) > 1 || ByteAt(bytes, 9) >= kShotSlots) return false;
+    const int shotNum = ByteAt(bytes, 10);
+    if (static_cast<float>(shotNum) > kMaxShotsAlive) return false;
+    // The place, the jet's two counters and the owner's three.
+    for (const size_t at : {1u, 4u, 12u, 15u, 18u, 21u, 24u})
+        if (!HoldsCompressedInt(bytes, at)) return false;
+    int alive = 0;
+    // Nine bytes a slot: kind, heading, state, then the shot's place. A free slot is held to the same.
+    for (size_t at = 27; at < kPlaneRecordSize; at += 9) {
+        const int state = ByteAt(bytes, at + 2) - kShotStateBias;
+        if (ByteAt(bytes, at) > 1 || ByteAt(bytes, at + 1) >= kHeadings || state < kShotFree) return false;
+        if (!HoldsCompressedInt(bytes, at + 3) || !HoldsCompressedInt(bytes, at + 6)) return false;
+        if (state != kShotFree) ++alive;
+    }
+    return shotNum == alive;
 }
 
 void CheckRanges(const PlaneRecord& record) {
@@ -70,6 +111,8 @@
     // so trailing bytes never change the outcome.
     if (size > kPlaneRecordSize)
         Require(record == ReadPlaneRecord(bytes.substr(0, kPlaneRecordSize)), "bytes after the 81st are not read");
+    // A refusal is an answer too, and must be as right as a read.
+    Require(record.has_value() == HoldsPlaneRecord(bytes), "a record is read when, and only when, one is there");
     if (!record) return 0;
     // Any successful read implies a whole record was there.
     Require(size >= kPlaneRecordSize, "a record is 81 bytes");
